The killed-writer tests pass even when the child's work fails by itself, because nobody looks at how the child ended. When the work finishes before the kill, they also do not ask for its full result. No test kills a process that is deleting records, and after a kill no test writes to the table's records again.

Make failed work fail the test, and require finished work to be there in full. Cover killed deletes and appends resumed on one table after repeated kills. Show that a table can be packed again after a killed pack, and appended to after a killed index build.

KillDuring ends with `return group.Wait(0)`, so it already knows how the child ended. All three of its callers, the append, pack and index build tests, call it as a bare statement and drop the value. The information that separates a kill from a failure therefore reaches the test and is lost there.

This matters because the checks after the kill accept an untouched table. Take the append test with kFirst 300 and kAppends 1500, and suppose the import returns 3 in the child before it appends anything. The table still has 300 records, so `ids.size()` passes both the lower bound of 300 and the upper bound of 1800. The IDs equal `Range(0, 300)`, and the indexes hold 300 keys. The round is green although no writer was at work when the kill came.

A second hole is work that ends well before the kill. The delay is drawn up to the full measured span, so some rounds probably finish. If such an import returned 0 but left 1700 records, the present lines would accept them as a whole prefix. A prefix is the right demand for a killed writer, but it is too weak for one that reported success.

I let KillDuring judge the status itself. Only 0 and -1 are acceptable: 0 means that the work completed, and the ChildGroup header documents -1 for a child that died of a signal. Anything else is an expectation failure that prints the status. The function then answers a bool, true when the work had finished, since this is the only distinction a caller needs. Putting the expectation in each test instead would repeat it and make it easy to forget in the next one.

One limit remains. A child that crashes by itself also gives -1, so it looks the same as a killed one. ChildGroup offers nothing to tell the two apart, and I do not claim otherwise in the comment. A Windows child still returns early from KillDuring, now with false, and every caller skips its checks when `parent_` is false, so that value is never used.

With the bool available, each existing test can demand more from a finished round. The append test wants all 1800 records and both indexes whole, the pack test wants the header count to equal `live.size()`, and the index build test wants both indexes whole. For the pack I ask nothing extra of the indexes, because they are not given to the pack and the test's own comment says that they are stale after it. In the example above, status 3 now fails in KillDuring, and 1700 records with status 0 fail the new size check.

"Whole" needs its own check, because CheckTellsTheTruth forgives a failed check by rebuilding the index. Its loop after the rebuild already does what I want: it compares the output of `check` with "ok N keys" for both indexes. I move that loop into ExpectIndexesWhole and the construction of the command into CheckIndex, so both uses share one form. CheckTellsTheTruth keeps its demands, and a SCOPED_TRACE keeps the "after a rebuild" wording in the failure text.

The next gap is that a table is judged after one kill and then thrown away. A user goes on with it, and damage that a dump does not show could appear at the next write. So I add a test with one table, six rounds and a writer that takes up the input where the records end. Each round must keep at least the records of the round before, form a prefix, and leave indexes that are whole or can be rebuilt. A last import that is not killed must then bring the table to 1800 records.

Where the writer resumes needs care on Windows. The child there runs the test again from its start and skips the parent's checks, so a counter kept in the parent's loop would be wrong in the child. The work therefore counts the records in the table itself before it imports. This is correct under fork as well, because nothing else writes to the table at that moment. When nothing is left it returns 0 without running an import, since I would rather not rest the test on what an import of empty input answers.

The delay in that test is at most a third of the time of the whole import. With the full span, the first or second round would often complete the table, and the later rounds would have nothing to interrupt. The delay still only places the kill. If the work happens to complete early, the remaining rounds find a full table and their checks still hold.

Deletes are a kind of write that no round interrupts, although the pack test issues many of them as set-up. I move that loop into DeleteEveryThird, which stops at the first failure and answers its status, so the same function serves as set-up and as killable work. The commands run one after another in a fixed order, so after a kill the deleted records must be the first ones of that order.

With 900 records the deletes go to IDs 1, 4, 7 and so on, 300 in all. If 898 records are live after the kill, two are deleted, and the expected list leaves out exactly 1 and 4. ID 7 gives `7 / 3`, which is 2 and not below the count, so it must still be live. A finished round must have deleted 300. I also read the table with the `deleted` argument of Ids, which should return all 900 records with their fields intact, because a delete only marks a record.

After a killed pack I run the pack again and expect every remaining record, deleted ones included, to be in `live`, each with its memo value. This is the natural repair, and it goes through the awkward state that the test's comment describes, where deleted records keep memo numbers that now belong to other values. CheckTellsTheTruth then runs with the packed count, so stale indexes must either be reported or be right. I do not kill the second pack, because the aim here is to show that the repair completes.

For the index build, 100 more records go in through both indexes once they have been found whole or rebuilt. This tests the word "ok" in a way that reading cannot, since an index that passes `check` must also take new keys. The table must then hold 20100 records and each index as many keys. ImportArgs replaces IndexArgs, because every user of the index options builds an import command around them. The opening comment also has to mention deletes, finished work and further use of the table.

@@ -1,10 +1,14 @@
 // Writers killed at random points: a process appending through two
-// indexes, packing, or building an index is killed (SIGKILL;
+// indexes, deleting, packing, or building an index is killed (SIGKILL;
 // TerminateProcess on Windows) at a random moment of its work. Afterwards
 // the table reopens with its records whole — a prefix of what was being
-// appended, or the table before or after the pack — and `qxdb check` tells
-// the truth about each index: "ok" only when every record has its key, and
-// a rebuild makes it right when it is not.
+// appended or deleted, or the table before or after the pack — and `qxdb
+// check` tells the truth about each index: "ok" only when every record has
+// its key, and a rebuild makes it right when it is not. The table can then
+// be worked on again: appended to, or packed.
+//
+// Work that ends before the kill must have succeeded, and its result must
+// be there in full.
 //
 // The kill comes after a random delay within the time the same work took
 // once unkilled, so it lands anywhere in it. The delay only places the
@@ -107,9 +111,22 @@
     ASSERT_NO_FATAL_FAILURE(RebuildIndexes(dir));
   }
 
-  std::vector<std::string> IndexArgs(const qx::testing::TempDir& dir) {
+  // Deletes the records with the IDs 1, 4, 7, ... below n, one command
+  // each and in that order; answers the status of the first that fails,
+  // or 0.
+  int DeleteEveryThird(const qx::testing::TempDir& dir, int n) {
+    for (int id = 1; id < n; id += 3) {
+      Result r = Qxdb({"delete", dir.File("t.dbf"), std::to_string(id + 1)});
+      EXPECT_EQ(r.rc, 0) << r.err;
+      if (r.rc != 0) return r.rc;
+    }
+    return 0;
+  }
+
+  // The import command through the family's two indexes.
+  std::vector<std::string> ImportArgs(const qx::testing::TempDir& dir) {
     const Family& f = GetParam();
-    std::vector<std::string> args;
+    std::vector<std::string> args = {"import", dir.File("t.dbf")};
     for (const char* index : {f.name_index, f.code_index}) {
       args.push_back("--index");
       args.push_back(dir.File(index));
@@ -118,20 +135,43 @@
   }
 
   // Runs work in a child and kills it after a random delay below span;
-  // answers the child's status (-1 when the kill came first).
-  int KillDuring(const std::function<int()>& work, Clock::duration span) {
+  // answers whether the work had finished when the kill came. Work that
+  // returned before the kill must have returned 0.
+  bool KillDuring(const std::function<int()>& work, Clock::duration span) {
     ChildGroup group;
     group.Start([&](const ChildGroup::Context& context) {
       context.Signal();
       return work();
     });
-    if (!parent_) return 0;
+    if (!parent_) return false;
     group.Go();
     EXPECT_TRUE(group.WaitForSignal(0));
     std::uniform_int_distribution<int64_t> delay(0, span.count());
     std::this_thread::sleep_for(Clock::duration(delay(rng_)));
     group.Kill(0);
-    return group.Wait(0);
+    const int status = group.Wait(0);
+    EXPECT_TRUE(status == 0 || status == -1)
+        << "the work failed before the kill: status " << status;
+    return status == 0;
+  }
+
+  // What check says of one index, given as --index takes it.
+  Result CheckIndex(const qx::testing::TempDir& dir, const char* index) {
+    const auto [file, tag] = Split(index);
+    std::vector<std::string> args = {"check", dir.File("t.dbf"),
+                                     dir.File(file)};
+    if (!tag.empty()) args.insert(args.end(), {"--tag", tag});
+    return Qxdb(args);
+  }
+
+  // Both indexes are ok as they stand, with a key for every record.
+  void ExpectIndexesWhole(const qx::testing::TempDir& dir, int records) {
+    const Family& f = GetParam();
+    const std::string ok = "ok " + std::to_string(records) + " keys\n";
+    for (const char* index : {f.name_index, f.code_index}) {
+      Result r = CheckIndex(dir, index);
+      EXPECT_EQ(r.out, ok) << index << ": " << r.err;
+    }
   }
 
   // Every index of the table: "ok" from check means every record has its
@@ -139,14 +179,10 @@
   // index file, after which it must be ok.
   void CheckTellsTheTruth(const qx::testing::TempDir& dir, int records) {
     const Family& f = GetParam();
-    const std::string table = dir.File("t.dbf");
     const std::string ok = "ok " + std::to_string(records) + " keys\n";
     bool rebuilt = false;
     for (const char* index : {f.name_index, f.code_index}) {
-      const auto [file, tag] = Split(index);
-      std::vector<std::string> args = {"check", table, dir.File(file)};
-      if (!tag.empty()) args.insert(args.end(), {"--tag", tag});
-      Result r = Qxdb(args);
+      Result r = CheckIndex(dir, index);
       if (r.rc == 0) {
         EXPECT_EQ(r.out, ok) << index;
         continue;
@@ -159,13 +195,8 @@
     for (const char* index : {f.name_index, f.code_index})
       std::filesystem::remove(dir.File(Split(index).first));
     ASSERT_NO_FATAL_FAILURE(RebuildIndexes(dir));
-    for (const char* index : {f.name_index, f.code_index}) {
-      const auto [file, tag] = Split(index);
-      std::vector<std::string> args = {"check", table, dir.File(file)};
-      if (!tag.empty()) args.insert(args.end(), {"--tag", tag});
-      Result r = Qxdb(args);
-      EXPECT_EQ(r.out, ok) << index << " after a rebuild: " << r.err;
-    }
+    SCOPED_TRACE("after a rebuild");
+    ExpectIndexesWhole(dir, records);
   }
 
   void RebuildIndexes(const qx::testing::TempDir& dir) {
@@ -220,8 +251,7 @@
     qx::testing::TempDir dir;
     if (parent_) {
       ASSERT_NO_FATAL_FAILURE(MakeTable(dir, kFirst));
-      std::vector<std::string> args = {"import", dir.File("t.dbf")};
-      for (const std::string& a : IndexArgs(dir)) args.push_back(a);
+      const std::vector<std::string> args = ImportArgs(dir);
       const Clock::time_point start = Clock::now();
       ASSERT_EQ(Qxdb(args, Lines(kFirst, kAppends)).rc, 0);
       span = Clock::now() - start;
@@ -233,16 +263,71 @@
     if (parent_) {
       ASSERT_NO_FATAL_FAILURE(MakeTable(dir, kFirst));
     }
-    std::vector<std::string> args = {"import", dir.File("t.dbf")};
-    for (const std::string& a : IndexArgs(dir)) args.push_back(a);
-    KillDuring([&] { return Qxdb(args, Lines(kFirst, kAppends)).rc; }, span);
+    const std::vector<std::string> args = ImportArgs(dir);
+    const bool finished = KillDuring(
+        [&] { return Qxdb(args, Lines(kFirst, kAppends)).rc; }, span);
     if (!parent_) continue;
     const std::vector<int> ids = Ids(dir);
     ASSERT_GE(ids.size(), size_t{kFirst});
     ASSERT_LE(ids.size(), size_t{kFirst + kAppends});
     EXPECT_EQ(ids, Range(0, static_cast<int>(ids.size())));
+    if (finished) {
+      EXPECT_EQ(ids.size(), size_t{kFirst + kAppends});
+      ExpectIndexesWhole(dir, kFirst + kAppends);
+    }
     CheckTellsTheTruth(dir, static_cast<int>(ids.size()));
   }
+}
+
+// One table whose writer is killed again and again, each new writer taking
+// up the input where the records end: no kill costs a record that an
+// earlier one left, and a last writer, not killed, completes the table.
+TEST_P(KilledWriterTest, AppendsTakenUpAfterEachKill) {
+  constexpr int kFirst = 300, kRecords = 1800, kRounds = 6;
+  // Imports the records the table lacks. The work counts those it has by
+  // itself: a Windows child has not followed the parent's rounds.
+  auto import_rest = [&](const qx::testing::TempDir& dir) {
+    const int next = static_cast<int>(Ids(dir).size());
+    if (next >= kRecords) return 0;
+    return Qxdb(ImportArgs(dir), Lines(next, kRecords - next)).rc;
+  };
+  Clock::duration span{};
+  {
+    qx::testing::TempDir dir;
+    if (parent_) {
+      ASSERT_NO_FATAL_FAILURE(MakeTable(dir, kFirst));
+      const Clock::time_point start = Clock::now();
+      ASSERT_EQ(import_rest(dir), 0);
+      span = Clock::now() - start;
+    }
+  }
+  qx::testing::TempDir dir;
+  if (parent_) {
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dir, kFirst));
+  }
+  int records = kFirst;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A third of the whole work at most, so that later rounds find some.
+    const bool finished =
+        KillDuring([&] { return import_rest(dir); }, span / kRounds * 2);
+    if (!parent_) continue;
+    const std::vector<int> ids = Ids(dir);
+    const int now = static_cast<int>(ids.size());
+    ASSERT_GE(now, records);
+    ASSERT_LE(now, kRecords);
+    EXPECT_EQ(ids, Range(0, now));
+    if (finished) {
+      EXPECT_EQ(now, kRecords);
+      ExpectIndexesWhole(dir, kRecords);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTellsTheTruth(dir, now));
+    records = now;
+  }
+  if (!parent_) return;
+  ASSERT_EQ(import_rest(dir), 0);
+  EXPECT_EQ(Ids(dir), Range(0, kRecords));
+  ExpectIndexesWhole(dir, kRecords);
 }
 
 // A pack killed midway leaves the table as it was or packed, never
@@ -257,10 +342,7 @@
     if (id % 3 != 1) live.push_back(id);
   auto prepare = [&](const qx::testing::TempDir& dir) {
     ASSERT_NO_FATAL_FAILURE(MakeTable(dir, kRecords));
-    for (int id = 1; id < kRecords; id += 3) {
-      Result r = Qxdb({"delete", dir.File("t.dbf"), std::to_string(id + 1)});
-      ASSERT_EQ(r.rc, 0) << r.err;
-    }
+    ASSERT_EQ(DeleteEveryThird(dir, kRecords), 0);
   };
   Clock::duration span{};
   {
@@ -280,7 +362,8 @@
       ASSERT_NO_FATAL_FAILURE(prepare(dir));
     }
     const std::string table = dir.File("t.dbf");
-    KillDuring([&] { return Qxdb({"pack", table}).rc; }, span);
+    const bool finished =
+        KillDuring([&] { return Qxdb({"pack", table}).rc; }, span);
     if (!parent_) continue;
     if (std::filesystem::exists(dir.File("t.PKJ"))) ++journals;
     EXPECT_EQ(Ids(dir), live);
@@ -294,18 +377,69 @@
     ASSERT_NE(at, std::string::npos);
     const size_t all = std::stoul(info.out.substr(at + 10));
     EXPECT_TRUE(all == size_t{kRecords} || all == live.size()) << all;
+    if (finished) {
+      EXPECT_EQ(all, live.size());
+    }
     // The indexes were not given to pack: after a completed pack they are
     // stale, and check says so; before it, they are whole.
     CheckTellsTheTruth(dir, static_cast<int>(all));
+    // Packed again, the table holds its live records and no deleted one,
+    // whatever the killed pack had done.
+    Result again = Qxdb({"pack", table});
+    ASSERT_EQ(again.rc, 0) << again.err;
+    EXPECT_EQ(Ids(dir, /*deleted=*/true), live);
+    CheckTellsTheTruth(dir, static_cast<int>(live.size()));
   }
   if (parent_)
     std::printf("[ memo packs finished by the open ] %d\n", journals);
 }
 
+// Deletes killed midway, one command after another: the deleted records
+// are the first of those named and no others, and every record, deleted or
+// not, still has its fields.
+TEST_P(KilledWriterTest, Deletes) {
+  constexpr int kRecords = 900, kRounds = 4;
+  Clock::duration span{};
+  {
+    qx::testing::TempDir dir;
+    if (parent_) {
+      ASSERT_NO_FATAL_FAILURE(MakeTable(dir, kRecords));
+      const Clock::time_point start = Clock::now();
+      ASSERT_EQ(DeleteEveryThird(dir, kRecords), 0);
+      span = Clock::now() - start;
+    }
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qx::testing::TempDir dir;
+    if (parent_) {
+      ASSERT_NO_FATAL_FAILURE(MakeTable(dir, kRecords));
+    }
+    const bool finished =
+        KillDuring([&] { return DeleteEveryThird(dir, kRecords); }, span);
+    if (!parent_) continue;
+    const std::vector<int> live = Ids(dir);
+    ASSERT_LE(live.size(), size_t{kRecords});
+    const int deleted = kRecords - static_cast<int>(live.size());
+    if (finished) {
+      EXPECT_EQ(deleted, kRecords / 3);
+    }
+    // The IDs 1, 4, 7, ... go in that order: id / 3 is the place of each.
+    std::vector<int> expected;
+    for (int id = 0; id < kRecords; ++id)
+      if (id % 3 != 1 || id / 3 >= deleted) expected.push_back(id);
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(Ids(dir, /*deleted=*/true), Range(0, kRecords));
+    // A deleted record keeps its keys until a pack.
+    CheckTellsTheTruth(dir, kRecords);
+  }
+}
+
 // An index build killed midway: the table is untouched, and the half-built
 // index is either refused by check or, when the build had finished, ok.
+// Whole or rebuilt, the indexes then take new records.
 TEST_P(KilledWriterTest, IndexBuild) {
-  constexpr int kRecords = 20000, kRounds = 4;
+  constexpr int kRecords = 20000, kMore = 100, kRounds = 4;
   Clock::duration span{};
   {
     qx::testing::TempDir dir;
@@ -326,7 +460,7 @@
       for (const char* index : {GetParam().name_index, GetParam().code_index})
         std::filesystem::remove(dir.File(Split(index).first));
     }
-    KillDuring(
+    const bool finished = KillDuring(
         [&] {
           RebuildIndexes(dir);
           return ::testing::Test::HasFailure() ? 1 : 0;
@@ -334,7 +468,14 @@
         span);
     if (!parent_) continue;
     EXPECT_EQ(Ids(dir), Range(0, kRecords));
-    CheckTellsTheTruth(dir, kRecords);
+    if (finished) {
+      ExpectIndexesWhole(dir, kRecords);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTellsTheTruth(dir, kRecords));
+    Result more = Qxdb(ImportArgs(dir), Lines(kRecords, kMore));
+    ASSERT_EQ(more.rc, 0) << more.err;
+    EXPECT_EQ(Ids(dir), Range(0, kRecords + kMore));
+    ExpectIndexesWhole(dir, kRecords + kMore);
   }
 }
 
